When the ZIP module cannot be loaded, the message often leaves the user without the fact needed to fix it. A version mismatch gives neither version number, and a module that returns no description is also reported as a mismatch. A broken link at the module's place is reported as if nothing were there. If the program's own folder cannot be determined, the reason in the parentheses is empty. The message should state the cause in each of these cases. Which module gets loaded, and from where, must not change.

The job of `load()` is either to return a usable module or to explain why there is none. The explanation is built from `reasons`, which is joined and placed in the parentheses of `result.error`. `zip_module.h` promises null with the reason in `error`, and says that every later call reports the same. The user therefore gets one explanation for the whole run, and in several cases it is too thin to act on.

The first case is the check `!m || m->version != ModuleVersion`, which reports both conditions with the same text. Suppose `/opt/v/bin/libvantor_zip.so` states version 1 while the program is built with `ModuleVersion` 2. Today the reason is `/opt/v/bin/libvantor_zip.so: 版が合いません`, which does not tell whether the module or the program is the older one. With the change it becomes `/opt/v/bin/libvantor_zip.so: 版が合いません(部品 1 / プログラム 2)`. If `entry()` returns null there is no version to compare, so that case gets its own wording instead of being called a mismatch.

The second case is a broken link. `QFileInfo::exists(path)` follows symbolic links, so it is false for a link whose target is gone, and the loop passes over it silently. If nothing else is found, the message then claims that the file is not at that path, although a directory listing shows an entry with exactly that name. A build folder may hold a link to the module, so this probably arises when the module's own output has been cleaned. For `/b/tests/libvantor_zip.so` pointing to the missing `/b/src/libvantor_zip.so`, the reason today is `/b/tests/libvantor_zip.so にありません`. The new one is `/b/tests/libvantor_zip.so はリンク切れです(リンク先 /b/src/libvantor_zip.so)`.

The third case is an empty `folders`. The search loop then runs zero times, and so does the loop that fills in the absent paths, so `reasons` stays empty and the message ends in `読み込めません()。`. This probably happens when the program's own path no longer resolves, for example because the program file was replaced while the program was running. The module is loaded only when a workbook is first opened or saved, so there can be a long time for that. Since the result is kept for the run, starting the program again is the useful advice, and I word it conditionally because replacement is only the likely cause.

I record a broken link in `reasons` inside the loop, next to the other files that were found but could not be used. The alternative is to detect it in the later loop that lists absent paths, but that loop runs only when `reasons` is empty, so a broken link would go unmentioned whenever another folder held a module of the wrong version. The consequence is that a broken link in one folder now suppresses the "not there" entry for the other folder, just as a refused module already does. I think that is right, because the broken link is the thing to repair.

The order of operations matters for the version text. `m` points into the loaded library, so `m->version` has to be read before `library->unload()`. The present code appends its reason before unloading, and I keep that position and state the requirement in the helper's comment. All values go into the text through a single multi-argument `arg` call, so a path that contains `%2` is not substituted a second time.

The outcome of loading is the same as before. A broken link still leads to `continue`, so a good module in the next folder is still loaded and `reasons` is dropped. `src/platform/workbook.cpp` passes an `error` string and receives the same pointer as today, with only the wording of a failure differing. I keep the phrase `版が合いません` directly after the path, so anything that looks for it in a real mismatch still finds it.

A test should pin down the four wordings, with both version numbers for a mismatch and the target path for a broken link. It should also check that a broken link in the first folder does not stop a valid module in the second from loading. Because the result is kept for the run, each case probably needs its own process, with the program copied into a prepared folder.

@@ -23,6 +23,34 @@
     QString error;
 };
 
+// The reason for refusing a module that was loaded but does not fit the program. `m` lies in
+// the library, so this is called before the library is unloaded.
+QString refusal(const QString &path, const Module *m)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!m)
+        return QStringLiteral("%1: 部品の情報が得られません").arg(shown);
+    return QStringLiteral("%1: 版が合いません(部品 %2 / プログラム %3)")
+        .arg(shown, QString::number(m->version), QString::number(ModuleVersion));
+}
+
+// The reason for a link in the module's place whose target is gone, such as one left in a
+// build folder after the module it leads to was cleaned away.
+QString brokenLink(const QFileInfo &link)
+{
+    return QStringLiteral("%1 はリンク切れです(リンク先 %2)")
+        .arg(QDir::toNativeSeparators(link.filePath()),
+             QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// The reason when the program's own folder cannot be told, so that nothing was searched: its
+// file was, for one, replaced while it runs. Only a new start finds the folder again.
+QString unknownFolder()
+{
+    return QStringLiteral("プログラムの場所が分かりません"
+                          "(起動後に置き換えられた場合は、起動し直してください)");
+}
+
 Loaded load()
 {
     Loaded result;
@@ -37,8 +65,13 @@
     QStringList reasons;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(FileName));
-        if (!QFileInfo::exists(path))
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // exists() follows links: a broken one is there to be seen, so it is named.
+            if (file.isSymLink())
+                reasons << brokenLink(file);
             continue;
+        }
         // Never unloaded: its objects' code must stay while any of them lives.
         auto *library = new QLibrary(path);
         auto *entry = reinterpret_cast<VantorZipModuleFn *>(library->resolve("vantor_zip_module"));
@@ -49,7 +82,7 @@
         }
         const Module *m = entry();
         if (!m || m->version != ModuleVersion) {
-            reasons << QStringLiteral("%1: 版が合いません").arg(QDir::toNativeSeparators(path));
+            reasons << refusal(path, m);
             library->unload();
             delete library;
             continue;
@@ -61,6 +94,8 @@
         for (const QString &folder : folders)
             reasons << QStringLiteral("%1 にありません")
                            .arg(QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(FileName))));
+    if (folders.isEmpty())
+        reasons << unknownFolder();
     result.error = QStringLiteral("ZIP 形式を扱う部品 %1 を読み込めません(%2)。")
                        .arg(QLatin1String(FileName), reasons.join(QStringLiteral("、")));
     return result;
